When the set-up of the two-recorder korvectl suite goes wrong, for instance because REC2's settings cannot be written, the suite carries on regardless. It waits for a recorder that was never started, and the test may then run without one. A failed set-up should stop where it fails, the test should fail with a clear reason without running its body, and settings that were not written should count as a failure.

`startSecondRecorder()` opens `second.ini` under an `ASSERT_TRUE`, and `SetUpTestSuite()` calls it as a plain statement. A fatal googletest assertion only returns from the function it stands in, so a failure in the helper is recorded while the caller goes on to `managerKnowsTheDevice()`, the import and `secondBecomes(true)`. The call to `InstallationFixture::SetUpTestSuite()` has the same weakness if it uses fatal assertions, and what follows needs its result, because `filePath()` goes through `shared`. In addition, the result of `settings.write()` is ignored, so a recorder could be started with an empty settings file.

Take a `second.ini` that cannot be opened. At present the helper returns before it assigns `second`, which stays empty. The set-up still imports the file and then asks for REC2, probably waiting the whole `patienceMs`, which is 120000 ms, before it reports a second failure that hides the first. Some googletest versions run the tests even after a failed suite set-up, and this test presumably kills REC2 through `second`, so it would then work on an empty pointer. With the new lines the set-up returns right after the failed open, whose message carries the `QFile` error text, and the test fails in `SetUp()` before its body starts. In a healthy run the write returns 23, the flush succeeds, and the set-up takes the same steps in the same order as now.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the callee into a return from the caller. Making the helper return a bool would also work, but it could not use fatal assertions any more, and their messages are what someone needs when this goes wrong. For the settings I check the write and also `flush()`, because `QFile` buffers, and a full disk may only show when the buffer goes out.

Stopping the set-up does not by itself keep the test from running on every googletest version. I therefore record in a static `prepared` that the set-up reached its end, and assert it in `SetUp()`, since a fatal failure there makes googletest skip the test body. Checking only that `second` is set would be weaker: the process may be running while the import failed or the manager never reported REC2. The flag also covers the `std::runtime_error` that the `ServiceProcess` constructor throws when the recorder does not become ready, because the assignment at the end is then never reached.

`TearDownTestSuite()` has to clear the flag, or a repeated run in the same process could inherit success from the round before. The release of `second` ahead of the base class tear-down stays as it is. A separate test for a broken set-up would need a suite that fails on purpose, so I would check this by hand, by pointing the settings at a folder that does not exist and confirming that the failed open is reported without the long wait.

@@ -20,26 +20,38 @@
 protected:
     static void SetUpTestSuite()
     {
-        InstallationFixture::SetUpTestSuite();
+        // A fatal failure only leaves the function that it occurs in, so both calls pass it on.
+        ASSERT_NO_FATAL_FAILURE(InstallationFixture::SetUpTestSuite());
         // REC2 starts first so it can come up while the import runs; secondBecomes(true) then
         // waits until the manager reports it.
-        startSecondRecorder();
+        ASSERT_NO_FATAL_FAILURE(startSecondRecorder());
         ASSERT_TRUE(managerKnowsTheDevice());
         ASSERT_EQ(import({writeWavFile(shared->folder.path(), QStringLiteral("a.wav"), 10)}).exitCode, 0);
         ASSERT_TRUE(secondBecomes(true));
+        prepared = true;
     }
     static void TearDownTestSuite()
     {
+        // The suite may be repeated in this process, and must then prove its set-up anew.
+        prepared = false;
         // second is released before the base class tears the installation down.
         second.reset();
         InstallationFixture::TearDownTestSuite();
     }
 
+    /// Keeps the test from running on a set-up that ended early.
+    void SetUp() override
+    {
+        ASSERT_TRUE(prepared) << "the set-up of the two recorders failed";
+    }
+
     static void startSecondRecorder()
     {
         QFile settings(filePath("second.ini"));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("[recorder]\ndevice=REC2\n");
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly)) << settings.errorString().toStdString();
+        ASSERT_GT(settings.write("[recorder]\ndevice=REC2\n"), 0) << settings.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(settings.flush()) << settings.errorString().toStdString();
         settings.close();
         const auto word = [](const char *text) { return QString::fromUtf8(text); };
         second = std::make_unique<ServiceProcess>(
@@ -67,9 +79,12 @@
     }
 
     static std::unique_ptr<ServiceProcess> second;
+    /// Whether SetUpTestSuite() came to its end.
+    static bool prepared;
 };
 
 std::unique_ptr<ServiceProcess> KorvectlAtTwoRecorders::second;
+bool KorvectlAtTwoRecorders::prepared = false;
 
 TEST_F(KorvectlAtTwoRecorders, ListsWhatCanBeHadWhenOneDoesNotAnswer)
 {
